The checks on the section plots say too little when they fail. A missing panel edge or overburden stress marker is dereferenced as a null pointer, so the test program crashes instead of reporting it. A wrong point does not say which element it belongs to, the unit system appears in the trace as a bare number, and a model run that ends unexpectedly shows just its numeric code. Failures should name the marker, element, unit system and result code concerned, along with what the plot or run did contain. Every existing check must stay as strict as it is.

The checks here compare the right things, but several of them fail badly. Some stop the whole test program before any message is printed, and others print a number that only makes sense with the source open. I want a failure log to be enough to see what went wrong, and I want to get there without changing what the tests expect.

The most serious case is the marker lookup. FindMarker returns nullptr when there is no marker of the requested name and occurrence, yet the loop over both plots only asserts the second "Yield Zone Edge" before it reads the two "Panel Edge" markers through the returned pointer. "Overburden Stress" is read the same way right after "Goal Stress", and only the latter is asserted. The real model test also reads both panel edges of the closure plot to compute middle, with no assertion directly before it.

Take a closure plot that has lost its second "Panel Edge" marker. Under the present lines the "Yield Zone Edge" assertion passes, then FindMarker(*plot, "Panel Edge", 1) gives nullptr and reading x from it is undefined behaviour, in practice a crash. No marker name reaches the log, and the tests after it in the same process do not run. With an ASSERT_NE on occurrence 1 the test ends with an ordinary failure that quotes the lookup expression. Asserting occurrence 1 is enough for both, because a second marker cannot exist without a first.

The support header also offers MarkerNamed, which throws when the marker is missing. I prefer the assertion. The exception text gives the name but not the occurrence, and unwinding destroys the active SCOPED_TRACE objects before the framework reports the exception, so the unit system and the plot would be lost. Assertions also match how the file already guards "Yield Zone Edge" and "Goal Stress".

A missing marker is easier to understand next to the ones that are there, since it may have been renamed or drawn under another label. I therefore add a small helper, DescribePlot, that lists the y axis title, each series with its point count, and each marker with its name and coordinates. The axis title is a good way to identify the plot, because it tells stress and closure apart and carries the unit. Numbers go through PlotNumber, which the plots already use for their notes.

Inside the loop over &stress and &closure that description becomes a SCOPED_TRACE, so the position checks gain it as well. This matters because the loop variable is just plot, and a failed comparison of 192 * c.length does not say which of the two plots was wrong. After the loop the trace has gone out of scope, so the two stress marker assertions stream the description themselves.

The point loop has a similar weakness. At index 4 the expected centre is 24 * 4 + 12 = 108 internal units, or 9 ft on the feet page, and a failure prints those values with the expression points[i] but not the value of i. The reader has to work the index back from the coordinate, which is harder still when a stress differs. With the new trace the same failure carries "element 5". I count from 1 there because the section's layout numbers its elements from 1.

The same loop reads closure.series[0].points[i], but only the stress series has its length asserted. A shorter closure series would be read past its end, which gives an unrelated value or a crash instead of a clear size mismatch. I add the matching assertion of 12 points. It follows from the twelve elements that the loop already compares on both plots, so it demands nothing new of the plot code.

For the unit systems, the current trace is c.unitSystem alone, so a failure in the feet case shows a lone 1 in the trace. Adding the words "unit system" and the stress axis label makes that line readable. One trace at the top of the loop body covers the notes, axes, points and markers alike.

The model run needs its own description. When calculateGobModulus returns, say, -5, the present ASSERT_GE prints -5 against 0, and the reader has to look the number up in GobModulusCode. The new message says that the run ended with code -5 (kGoalAboveReach). It then gives the final modulus, the sweeps of the latest seam solution and the texts recorded by the prompt, where a refusal of the inputs probably explains itself. The names come from a switch over the enumerators, so a renamed one breaks the build instead of leaving a stale label. A negative value outside the enumeration is reported as not being a GobModulusCode.

The later run, with rockModulus set to 0, has to fail, so there the interesting failure is an unexpected success. The same description then shows the modulus the run claims to have found. I clear the prompt first, because the first run may have left texts in it that would otherwise be attributed to the second. Clearing only drops the record, not any scripted answers. If the section is not emptied, the message now also says how many stress values remain.

Cost and strictness are not a concern. Streamed assertion messages are built only on failure, and the traces that are built every time are a few short strings for each plot and element. Existing comparisons keep their expected values and tolerances, and the added assertions cover only lookups and lengths that the tests already rely on. What I would check by hand is the failure output itself, by asking temporarily for a marker name that does not exist and reading the resulting message.

@@ -19,6 +19,46 @@
 namespace {
 
 using testing::FindMarker;
+
+// What a plot holds, for the message of a check that fails on it: a marker that is missing or
+// misplaced is easiest to understand beside those that were drawn.
+std::string DescribePlot(const Plot& plot)
+{
+    std::string text = "Plot of " + plot.yAxis + " with " + std::to_string(plot.markers.size()) + " markers";
+    for (const PlotSeries& series : plot.series)
+        text += "\n  series " + series.name + " of " + std::to_string(series.points.size()) + " points";
+    for (const PlotMarker& marker : plot.markers)
+        text += "\n  marker " + marker.name + " at x " + PlotNumber(marker.x) + ", y " + PlotNumber(marker.y);
+    return text;
+}
+
+// The name of a run's result code, so that a failure need not be looked up by its number.
+const char* RunCodeName(int code)
+{
+    switch (code) {
+    case kLowEndFailed: return "kLowEndFailed";
+    case kHighEndFailed: return "kHighEndFailed";
+    case kSearchSolveFailed: return "kSearchSolveFailed";
+    case kGobTooNarrow: return "kGobTooNarrow";
+    case kGoalAboveReach: return "kGoalAboveReach";
+    case kGoalBelowReach: return "kGoalBelowReach";
+    case kUnitCodeOutOfRange: return "kUnitCodeOutOfRange";
+    case kInputOutOfRange: return "kInputOutOfRange";
+    case kSearchLimit: return "kSearchLimit";
+    default: return code < 0 ? "not a GobModulusCode" : "success";
+    }
+}
+
+// How a run of the model ended, what it left behind and what it put to the user.
+std::string DescribeRun(const LaminatedModel2D& model, int code, const ScriptedPrompt& prompt)
+{
+    std::string text = "Run ended with code " + std::to_string(code) + " (" + RunCodeName(code) + ")";
+    text += "\n  final gob modulus " + PlotNumber(model.finalGobModulus);
+    text += "\n  sweeps of the latest seam solution " + std::to_string(model.lastSeamSweeps);
+    for (const std::string& said : prompt.texts())
+        text += "\n  prompt: " + said;
+    return text;
+}
 
 // Twelve 24-unit elements: barrier, a two-element yield zone, the open
 // element at each panel edge and two gob elements between them.
@@ -58,7 +98,7 @@
     };
     const LaminatedSection s = SmallSection();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unitSystem);
+        SCOPED_TRACE("unit system " + std::to_string(c.unitSystem) + ", " + c.stressAxis);
         // The goal stress and the modulus are passed in page units, while the section stays in
         // internal units and is converted by the plot. Scaling the section here too would convert
         // it twice.
@@ -80,7 +120,10 @@
         ASSERT_EQ(stress.series.size(), 1u);
         ASSERT_EQ(closure.series.size(), 1u);
         ASSERT_EQ(stress.series[0].points.size(), 12u);
+        ASSERT_EQ(closure.series[0].points.size(), 12u);
         for (std::size_t i = 0; i < 12; ++i) {
+            // Counted from 1, as the layout numbers the elements.
+            SCOPED_TRACE("element " + std::to_string(i + 1));
             // The first centre lies half an element in, at 12 units or 1 ft on the feet page; the
             // last is at 276 units or 23 ft.
             const double x = (24.0 * i + 12) * c.length;
@@ -92,9 +135,11 @@
         // West to east: yield zone from 2 elements, panel edges at 4 and 8,
         // yield zone to 10.
         for (const Plot* plot : {&stress, &closure}) {
+            SCOPED_TRACE(DescribePlot(*plot));
             // Index 1 asks for the second marker of that name. Its presence means the first exists
-            // too, so both can be read below.
+            // too, so both of each name can be read below.
             ASSERT_NE(FindMarker(*plot, "Yield Zone Edge", 1), nullptr);
+            ASSERT_NE(FindMarker(*plot, "Panel Edge", 1), nullptr);
             // The edges are whole elements from the west end: 2 × 24 = 48 units, or 4 ft on the
             // feet page, then 8, 16 and 20 ft.
             EXPECT_DOUBLE_EQ(FindMarker(*plot, "Yield Zone Edge")->x, 48 * c.length);
@@ -102,7 +147,8 @@
             EXPECT_DOUBLE_EQ(FindMarker(*plot, "Panel Edge", 1)->x, 192 * c.length);
             EXPECT_DOUBLE_EQ(FindMarker(*plot, "Yield Zone Edge", 1)->x, 240 * c.length);
         }
-        ASSERT_NE(FindMarker(stress, "Goal Stress"), nullptr);
+        ASSERT_NE(FindMarker(stress, "Goal Stress"), nullptr) << DescribePlot(stress);
+        ASSERT_NE(FindMarker(stress, "Overburden Stress"), nullptr) << DescribePlot(stress);
         EXPECT_DOUBLE_EQ(FindMarker(stress, "Goal Stress")->y, 330 * c.stress);
         EXPECT_DOUBLE_EQ(FindMarker(stress, "Overburden Stress")->y, 1100 * c.stress);
         EXPECT_EQ(FindMarker(closure, "Goal Stress"), nullptr) << "a stress has no place on the closure axis";
@@ -116,7 +162,8 @@
     LaminatedModel2D model(prompt);
     testing::SetTypicalPanel(model, "");
     model.reportFlag = false;
-    ASSERT_GE(model.calculateGobModulus(), 0);
+    const int solved = model.calculateGobModulus();
+    ASSERT_GE(solved, 0) << DescribeRun(model, solved, prompt);
     // A reference to the model's own section, so a second run changes what it shows; the checks
     // that use it come before the failing run below.
     const LaminatedSection& s = model.section;
@@ -140,6 +187,9 @@
     // cover that.
     const auto deepest =
         std::max_element(points.begin(), points.end(), [](PlotPoint a, PlotPoint b) { return a.y < b.y; });
+    // The checks from here on read both panel edges and the western yield zone's edge.
+    ASSERT_NE(FindMarker(closure, "Panel Edge", 1), nullptr) << DescribePlot(closure);
+    ASSERT_NE(FindMarker(closure, "Yield Zone Edge"), nullptr) << DescribePlot(closure);
     const double middle = 0.5 * (FindMarker(closure, "Panel Edge")->x + FindMarker(closure, "Panel Edge", 1)->x);
     EXPECT_NEAR(deepest->x, middle, 2 * s.layout.elementWidth / 12);
     EXPECT_LT(deepest->y, 7) << "closure in feet, less than the 7 ft seam";
@@ -151,8 +201,12 @@
     model.rockModulus = 0;
     // The model already holds a good section from the first run; if it stayed, a plot could show a
     // solution that does not belong to the failed inputs.
-    EXPECT_LT(model.calculateGobModulus(), 0);
-    EXPECT_TRUE(model.section.stress.empty());
+    // Only what this run says belongs in its description.
+    prompt.clear();
+    const int failed = model.calculateGobModulus();
+    EXPECT_LT(failed, 0) << DescribeRun(model, failed, prompt);
+    EXPECT_TRUE(model.section.stress.empty())
+        << model.section.stress.size() << " stresses are left in the section after code " << failed;
 }
 
 }  // namespace
